The helpers that the common controls share do more string work than their answers need. Checking whether a window class name is one of the common controls copies that name again for each table entry it is compared with, even for a name that matches none. Reading out an item's text examines it character by character even when it fits the caller's buffer whole. Both should cost only what the answer requires. Results must stay exactly as they are: the same names recognised regardless of ASCII case, the same bytes copied, and the same cut before a double-byte character that does not fit.

Two functions here handle strings more expensively than their answers require. EnsureCommonControlClass constructs CString(className) inside its loop over kCommonClasses, so the same name is copied once for each entry it is compared with. CopyOut walks the text one character at a time to find how much fits, even when the answer is simply the whole text. Neither result is wrong. The cost is in work that is thrown away, and both functions are shared by several callers.

The class lookup matters most for names that are not common controls. The class is registered by name on first use, so window creation probably passes its class names through here, and most of those are likely to be ordinary classes. A name that matches nothing goes through all four entries and therefore gets four temporary CString objects. CString holds a std::string, so a name longer than the library's small-string buffer also means four allocations, all to return nullptr.

What the loop needs from CString is only CompareNoCase, which folds single-byte ASCII letters and otherwise compares bytes. I can get the same yes or no by walking both C strings together, folding 'A' to 'Z' on each side, and stopping at the first difference. Reaching the terminator on both sides at once means the names are equal. The walk never reads past the end of either string, because a terminator on one side only is itself a difference.

The point to check is code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. CompareNoCase leaves such a byte alone, while a plain byte fold would change it. That cannot alter the answer here, because the table names are pure ASCII and a lead byte is 0x81 or above. The comparison fails at the lead byte and never gets to the byte after it. I want that written next to the function, since it is the reason the simple fold is sufficient for this table and would not be for arbitrary text.

Two examples show the difference. For "BUTTON", the present loop makes four CString copies and four CompareNoCase calls before it returns nullptr. With the direct comparison, the folded 'b' is checked against 'm', 'm', 's' and 's', and the same nullptr comes back after four character comparisons. For "syslistview32", both versions reach the WC_LISTVIEW entry and return the table's own spelling, "SysListView32". The present code has made four copies by then and the new code none.

I considered making one CString before the loop. That would be smaller, but it would still copy every unrelated class name just to reject it. I also considered remembering which classes are registered, so that RegisterClass is skipped later. I decide against that, because UnregisterClass exists and a remembered flag would go stale after it. The present attempt simply registers the class again in that case and fails harmlessly otherwise, so I keep it as it is, for matching names only.

Separating the search from the registration also makes EnsureCommonControlClass easier to read. It finds the entry, returns nullptr when there is none, and otherwise fills in the WNDCLASS and registers it. The fields keep their values: the style and procedure from the entry, one LONG_PTR of window extra, and the COLOR_BTNFACE brush. The guard above, which rejects a null pointer and values below 0x10000, stays in front of the search, so the comparison is given only real strings.

In CopyOut the fix is to ask the cheap question first. At most room - 1 bytes can be copied, so when text.size() is no larger than that, the length is text.size() and no character has to be examined. The list view and the tab control both answer item text requests through this function, and buffers are probably larger than the text most of the time. With "abc" and a room of 260, the present loop runs three times to arrive at 3, while the new check compares 3 with 259 and is done.

The walk is still needed when the text must be cut. Take two double-byte characters, four bytes in all, and a room of 4. The limit is 3, the first character brings the length to 2, and the second would bring it to 4, so both versions copy 2 bytes and return 2. MbcsCharLength already expresses the step rule written out here, including a lone lead byte at the end counting as one byte, so I use it instead of repeating the condition. The walk needs no end-of-text test, because it runs only when the text is longer than the limit and so always passes the limit first.

Tests should pin down results, since nothing else is meant to change. For the lookup, that means each of the four names in mixed case, a prefix such as "SysListView", a longer name such as "SysListView32x", and an unrelated class, with nullptr for the last three. For CopyOut, the useful cases are a text that exactly fills room - 1, one that is a byte too long, a cut that falls inside a double-byte character, and a room of 1, which must give an empty string and 0. The CString.h include also goes, because this file has no other use for CString.

@@ -6,7 +6,6 @@
 
 #include "platform/win/CommonControlParts.h"
 
-#include "platform/base/CString.h"
 #include "platform/base/Mbcs.h"
 
 #include <cstring>
@@ -33,18 +32,27 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// How many bytes of text go into limit bytes without splitting a double-byte character. Only a
+// text that must be cut is walked; being longer than limit, it always ends the loop.
+static size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (true) {
+        const size_t step = size_t(MbcsCharLength(text.data() + length, int(text.size() - length)));
+        if (length + step > limit)
+            return length;
+        length += step;
+    }
+}
+
 // Copies text into a caller's buffer of room bytes, cut at a character boundary; returns the bytes.
 int CopyOut(const std::string& text, LPSTR buffer, int room)
 {
     if (!buffer || room <= 0)
         return 0;
-    size_t length = 0;
-    while (length < text.size()) {
-        const size_t step = (_ismbblead(BYTE(text[length])) && length + 1 < text.size()) ? 2 : 1;
-        if (int(length + step) > room - 1)
-            break;
-        length += step;
-    }
+    const size_t length = FittingLength(text, size_t(room - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return int(length);
@@ -61,6 +69,22 @@
 
 using namespace controls::common;
 
+char FoldAscii(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+}
+
+// Compares ignoring ASCII case, without copying. The table's names are plain ASCII, so a
+// double-byte character in className differs at its lead byte and its trail byte is never folded.
+bool IsClassName(LPCSTR name, LPCSTR className)
+{
+    for (; FoldAscii(*name) == FoldAscii(*className); ++name, ++className) {
+        if (*name == '\0')
+            return true;
+    }
+    return false;
+}
+
 struct CommonClass {
     LPCSTR name;
     WNDPROC proc;
@@ -74,23 +98,30 @@
     {WC_LISTVIEW, ListViewProc, CS_DBLCLKS},
 };
 
+const CommonClass* FindCommonClass(LPCSTR className)
+{
+    for (const CommonClass& common : kCommonClasses) {
+        if (IsClassName(common.name, className))
+            return &common;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LPCSTR wintable::EnsureCommonControlClass(LPCSTR className)
 {
     if (!className || reinterpret_cast<UINT_PTR>(className) < 0x10000)
         return nullptr;
-    for (const CommonClass& common : kCommonClasses) {
-        if (CString(className).CompareNoCase(common.name) != 0)
-            continue;
-        WNDCLASS wc;
-        wc.style = common.style;
-        wc.lpfnWndProc = common.proc;
-        wc.cbWndExtra = sizeof(LONG_PTR);
-        wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-        wc.lpszClassName = common.name;
-        RegisterClass(&wc); // fails harmlessly when it is registered already
-        return common.name;
-    }
-    return nullptr;
+    const CommonClass* common = FindCommonClass(className);
+    if (!common)
+        return nullptr;
+    WNDCLASS wc;
+    wc.style = common->style;
+    wc.lpfnWndProc = common->proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = common->name;
+    RegisterClass(&wc); // fails harmlessly when it is registered already
+    return common->name;
 }
